A relative report reference can name a report or child table beside the current one, but it cannot point upwards. A child table that needs its parent, or a table beside its parent, has to spell out the data file and number. Writing ".." does not help, because the dots end up inside the completed reference.

Please let a relative reference start with one or more ".." parts, each meaning the parent of the current report. ".." alone should name that parent. A reference that climbs above the report number should stay as written, apart from "/" separators. Other references must resolve as before.

ResolveReportRef completes a relative reference by counting. It composes the current report's place from its number and child path, removes as many trailing parts as the reference has fields, and puts the reference in the gap. That suits a neighbour: with D.2020/12/A/B as the current report, C becomes D.2020/12/A/C. It offers no way to say "one level higher", since every field of the reference is taken as a name.

A ".." part is therefore counted as a name too, and it survives into the result. From D.2020/12/A/B, "../C" has two fields, so two parts of 12/A/B give way, and strRef becomes D.2020/12/../C. A bare ".." has one field and gives D.2020/12/A/.. instead. Both contain the dots as if they were a child table's name, and I do not expect any stored report to be found under that name.

The rule I want is that each leading ".." replaces the current report by its parent, after which the existing counting applies unchanged. From D.2020/12/A/B, "../C" first moves the place to 12/A. The single field C then replaces A, which gives D.2020/12/C. That is also what a user familiar with file paths would expect. A bare ".." stops after the first step and gives D.2020/12/A, the parent itself.

I considered composing the string as today and then cleaning the ".." parts out of the result. That would go wrong, because the field count has already removed one part for each "..". Cleaning D.2020/12/../C would remove the 12 as well and leave D.2020/C, which has lost the report number. The steps have to be taken off the reference before its fields are counted, so a small helper, takeParentSteps, removes them and returns how many there were.

Shortening the place now happens twice, once for the steps and once for the remaining fields. I move the GetPathFolder loop into withoutLastParts so that both uses share the same rule. For a reference without "..", the first call removes zero parts and the second removes exactly what the loop removes today, so ordinary relative references keep their results. The CountFields call keeps its quote argument, so a separator inside quotes is still not counted in the reference.

Climbing can run out of levels. The place always begins with the report number, so it becomes empty after the first shortening only when there are at least as many ".." parts as the place has parts. With D.2020/12 as the current report, "../5" is such a case, and today it becomes D.2020/../5. I would rather leave the reference as the user wrote it than guess a number. The function already does this with references it cannot complete, returning early with only the separators normalised. It is a visible difference for such input, but the present result is not a usable reference either.

For that early return to work, strRef must still hold the original text at that point. At present it is overwritten with path, number and child before path is tested. I move that assignment inside the branch for a non-empty path, where its value is actually used. The relative case always overwrote it on the last line, so nothing is lost there. A reference such as "../D.2020/12", where the dots lead to a data file, still takes that branch and gives the same text, because I parse the reference with its dots in place and only strip them afterwards.

Parsing first has another benefit: the dots stay in front of the name while ParseReportRef decides whether the text names a data file. By the documented behaviour of GetPathExt and GetPathTitle, a ".." part has no extension and should be passed over like any other part, leaving path empty. I leave ParseReportRef alone, because other parts of the program call it directly and use its number and child path. A test through ResolveReportRef should confirm that path handling for both "../C" and a bare "..".

The empty reference needs care. When nothing but ".." was written, the remaining text is empty and the parent is the answer. A reference that was empty from the start also leaves an empty remainder, and today it goes through the counting and ends in a separator. I therefore check nSteps > 0 as well as the empty remainder, so that only the new form takes the new exit.

Tests should use a current report of D.2020/12/A/B and expect D.2020/12/C for "../C", D.2020/12/A for "..", and D.2020/5 for "../../5", along with the backslash form "..\C". From D.2020/12, "../5" should come back unchanged. A plain C and a reference with its own data file belong beside them to show that the old results hold. CaculateChildReports.cpp passes its references through this function; whether the formula syntax itself accepts the dots still has to be checked.

@@ -34,6 +34,29 @@
 {
     const QString number = QString::number(nNo);
     return strChild.isEmpty() ? number : number + u'/' + strChild;
+}
+
+// Takes the leading ".." parts off a relative reference with "/" separators:
+// "../../5" becomes "5", ".." alone the empty text. Returns how many there
+// were.
+int takeParentSteps(QString& strRelative)
+{
+    const QString parent = QStringLiteral("..");
+    int nSteps = 0;
+    while (strRelative == parent || strRelative.startsWith(parent + u'/')) {
+        strRelative.remove(0, parent.size() + 1);
+        ++nSteps;
+    }
+    return nSteps;
+}
+
+// strPlace without its last nParts parts; empty when it has no more than that.
+QString withoutLastParts(const QString& strPlace, int nParts)
+{
+    QString place = strPlace;
+    for (int i = nParts; i > 0; --i)
+        place = GetPathFolder(place);
+    return place;
 }
 
 bool searchFolder(const QString& strPattern, const QString& strFolder, QString& strFound)
@@ -191,19 +214,31 @@
     // Only a report kept in a data file can anchor a relative reference.
     if (ParseReportRef(strCurrent, currentPath, currentNo, currentChild) != 1 || currentPath.isEmpty())
         return;
-    const QString relative = strRef;
+    QString relative = strRef;
     QString path;
     QString child;
     int nNo = 0;
     if (ParseReportRef(relative, path, nNo, child) != 1)
         return;
-    strRef = path + u'/' + numberAndChild(nNo, child);
-    if (!path.isEmpty())
-        return;
-    // As many trailing parts of the current report's place as the reference
-    // has give way to it.
-    QString place = numberAndChild(currentNo, currentChild);
-    for (int i = CountFields(relative, u'/', u'"'); i > 0; --i)
-        place = GetPathFolder(place);
+    // A reference with a data file of its own needs nothing of the current one.
+    if (!path.isEmpty()) {
+        strRef = path + u'/' + numberAndChild(nNo, child);
+        return;
+    }
+    // Each leading ".." puts the parent in the place of the current report.
+    // There is no parent above the report number: a reference that climbs
+    // beyond it is left as it is.
+    const int nSteps = takeParentSteps(relative);
+    QString place = withoutLastParts(numberAndChild(currentNo, currentChild), nSteps);
+    if (place.isEmpty())
+        return;
+    // Nothing but ".." parts: the parent itself is meant.
+    if (nSteps > 0 && relative.isEmpty()) {
+        strRef = currentPath + u'/' + place;
+        return;
+    }
+    // As many trailing parts of that place as the rest of the reference has
+    // give way to it.
+    place = withoutLastParts(place, CountFields(relative, u'/', u'"'));
     strRef = place.isEmpty() ? currentPath + u'/' + relative : currentPath + u'/' + place + u'/' + relative;
 }
